The test where writing the write lock fails while another program takes the lock is weaker than it claims. It counts the other program's lock as swapped in even when no file of this program stood at the name, so it can pass without reaching the case it describes. It never checks that the user was really asked. An early exit can also leave the other holder's file open and locked, and an exception can leave the file size limit and signal handler changed for later tests. The test should prove its scenario and restore that state however it ends.

The test plays a full disk at one exact moment. The hook `ohneZweitnamenUndVoll` refuses the second name with `EPERM` and sets the soft file size limit to 0, so the next write that would grow a file fails and raises `SIGXFSZ`. The handler `grenzeErreicht` puts the limit back and renames another program's lock to the lock's name. The test then expects that this foreign lock survives the cleanup after the failed write.

The weak point is the handler's condition. It asks only whether the swap has already happened and whether `::rename` returns 0. A rename succeeds just as well when nothing stands at the target name. So `getauscht` becomes 1 whether the foreign lock replaced the file this program had just made or simply moved to a free name.

That difference is the whole subject of the test. Suppose the first write to hit the limit comes before the lock file exists at its name. Under the present lines the handler moves the foreign lock to the free name and sets `getauscht` to 1. The exclusive creation then finds the name taken, the user is asked and cancels, and `gehalten` is false. The inode and the bytes match as well, because nobody has touched the foreign file.

Every check passes in that run, yet the code that removes a half-written lock has never been reached. With a `::stat` of `sperrName` before the rename, the same run gives -1 from `::stat`, the rename is skipped and `getauscht` stays 0. `EXPECT_EQ(getauscht, 1)` then fails, which is the right answer for a scenario that never took place.

In the intended run nothing changes. The lock file is made at its name, its first write meets the limit of 0, and the handler finds that file there. `::stat` returns 0, the rename replaces the file, and `getauscht` is 1. I rely here on the program writing the lock right after creating it at its name, which is the behaviour this test is meant to cover.

Doing the look inside the handler is acceptable, because `stat` is one of the functions POSIX allows in a signal handler, as `rename` is. I considered recording the result in a second flag and checking it afterwards. But then the foreign lock would still be moved to a free name, and `getauscht` would go on claiming more than it knows. Making the swap itself conditional keeps one flag with one clear meaning.

The second weakness is cleanup. The descriptor `halter` is closed by the last statement of the test, while several `ASSERT_` checks stand between opening it and that statement. An `ASSERT_` that fails returns from the test body at once. The most important one is the `::stat` on the lock's name, which fails exactly when the program has removed the foreign lock, the regression this test exists to catch.

Take that case by value. `::stat` returns -1, the assertion reports that the other program's lock was removed, and the function returns before `::close(halter)`. The descriptor stays open with the system's lock on it until the test program ends. With an object that owns the descriptor, the same return runs its destructor and the file is closed, while the reported failure stays the same.

The limit, the signal action and the hook are restored by hand after the inner block. No assertion sits between setting and restoring them, so an ordinary failed check does not skip that part. An exception thrown while the lock is being taken would. The limit could then still be 0 and the handler still installed, and a later test's write would fail and might even trigger a rename with stale paths. A scope object closes that way out too.

I want two small classes rather than one, because the two lifetimes differ. The holder has to keep its file open until the inode has been compared, which also means that the inode number cannot be reused in the meantime. The full disk should last only as long as the attempt to take the lock. Moving all of this into the fixture's teardown would be possible, but it would give members to tests that never use them and would keep the handler installed longer than needed.

Order matters when the state is given back. `Schreibsperre s` is declared after the guard in the same block, so it is destroyed first and releases whatever it holds while the hook and the handler are still in place, as happens today. The guard then resets the hook, restores the limit and only then restores the old signal action. In that order there is no moment with the limit at 0 and the default action of `SIGXFSZ`, which ends the process.

Setting up can itself fail, and GoogleTest's `ASSERT_` macros cannot be used in a constructor. The guard therefore reports through `bereit()` whether the limit was read and the handler installed, and the test asserts that before it takes the lock. If either call fails, the hook is never set and the destructor touches nothing, so no limit that was never read is written back. The two system calls that the test checks today stay checked.

The last gap is the dialog. The test queues `MsgAnswer::Cancel` but does not check that anything consumed it. The scripted dialogs take queued answers from the front and say nothing about one left over, so a refusal without any question would go unnoticed. Checking that `messageAnswers` is empty afterwards pins down that the user was asked. I do not compare the wording or the number of boxes, because this test is not about them.

The existing expectations all stay: the lock is not taken, the foreign file keeps its inode and its content, and no side file remains. Two of them become more meaningful, since they now follow a swap that is known to have replaced a real file. To confirm the change, I would run the test as it is and then once with the handler's `::stat` pointed at a name that does not exist, which has to make the swap check fail. Nothing in the program itself has to change for this.

@@ -34,7 +34,8 @@
 
 // What the write of the lock meets: the file size limit at nothing, so that the write fails, and
 // at that moment (the system's signal of that limit) another program's lock renamed over the
-// file just made.
+// file just made at its name. While no file stands at that name nothing is swapped: the test
+// then has not met what it is about, and getauscht stays 0.
 char fremdeSperre[4096];
 char sperrName[4096];
 struct rlimit grenze {};
@@ -43,7 +44,8 @@
 void grenzeErreicht(int)
 {
     ::setrlimit(RLIMIT_FSIZE, &grenze);
-    if (!getauscht && ::rename(fremdeSperre, sperrName) == 0)
+    struct stat eigene {};
+    if (!getauscht && ::stat(sperrName, &eigene) == 0 && ::rename(fremdeSperre, sperrName) == 0)
         getauscht = 1;
 }
 
@@ -56,6 +58,65 @@
     ::setrlimit(RLIMIT_FSIZE, &null);
     return EPERM;
 }
+
+// The lock file of another program, held open by its holder: closed on every way out of the
+// test, so that a check that ends it early leaves no descriptor and no system's lock behind.
+class FremderHalter {
+public:
+    explicit FremderHalter(const QString& pfad)
+        : m_fd(::open(QFile::encodeName(pfad).constData(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~FremderHalter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FremderHalter(const FremderHalter&) = delete;
+    FremderHalter& operator=(const FremderHalter&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The disk that is full as the lock is written, for its lifetime: the handler of the limit's
+// signal and the answer to the second name. Its end puts the hook, the limit and the signal's
+// old action back, the limit first: at nothing, it would end the program under the default action.
+class VolleSperre {
+public:
+    VolleSperre()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &grenze) != 0)
+            return;
+        getauscht = 0;
+        struct sigaction neu {};
+        neu.sa_handler = grenzeErreicht;
+        sigemptyset(&neu.sa_mask);
+        if (::sigaction(SIGXFSZ, &neu, &m_alt) != 0)
+            return;
+        SperrNameVerknuepfen = ohneZweitnamenUndVoll;
+        m_bereit = true;
+    }
+    ~VolleSperre()
+    {
+        if (!m_bereit)
+            return;
+        SperrNameVerknuepfen = nullptr;
+        ::setrlimit(RLIMIT_FSIZE, &grenze);
+        ::sigaction(SIGXFSZ, &m_alt, nullptr);
+    }
+    VolleSperre(const VolleSperre&) = delete;
+    VolleSperre& operator=(const VolleSperre&) = delete;
+
+    // The limit was read and the handler is in place.
+    bool bereit() const { return m_bereit; }
+
+private:
+    struct sigaction m_alt {};
+    bool m_bereit = false;
+};
 
 class SperreOhneZweitnamen : public WartungTest {
 protected:
@@ -119,35 +180,27 @@
                                 .toUtf8();
     writeBytes(fremd, text);
     // Its holder keeps the system's lock on it.
-    const int halter = ::open(QFile::encodeName(fremd).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(halter, 0);
-    ASSERT_TRUE(SystemsperreSetzen(halter, true));
+    const FremderHalter halter(fremd);
+    ASSERT_GE(halter.fd(), 0);
+    ASSERT_TRUE(SystemsperreSetzen(halter.fd(), true));
     struct stat vorher {};
-    ASSERT_EQ(::fstat(halter, &vorher), 0);
+    ASSERT_EQ(::fstat(halter.fd(), &vorher), 0);
     std::snprintf(fremdeSperre, sizeof fremdeSperre, "%s", QFile::encodeName(fremd).constData());
     std::snprintf(sperrName, sizeof sperrName, "%s", QFile::encodeName(pfad).constData());
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &grenze), 0);
-    getauscht = 0;
-    struct sigaction neu {}, alt {};
-    neu.sa_handler = grenzeErreicht;
-    sigemptyset(&neu.sa_mask);
-    ASSERT_EQ(::sigaction(SIGXFSZ, &neu, &alt), 0);
-    SperrNameVerknuepfen = ohneZweitnamenUndVoll;
     dialogs->answerMessage(MsgAnswer::Cancel);
     bool gehalten = true;
     {
+        const VolleSperre voll;
+        ASSERT_TRUE(voll.bereit());
         const Schreibsperre s(g);
         gehalten = s.gehalten();
     }
-    SperrNameVerknuepfen = nullptr;
-    ::sigaction(SIGXFSZ, &alt, nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &grenze);
-    EXPECT_EQ(getauscht, 1);
+    EXPECT_EQ(getauscht, 1) << "the other program's lock was not put over the file just made";
     EXPECT_FALSE(gehalten);
+    EXPECT_TRUE(dialogs->messageAnswers.empty()) << "the user was not asked";
     struct stat danach {};
     ASSERT_EQ(::stat(QFile::encodeName(pfad).constData(), &danach), 0) << "the other program's lock was removed";
     EXPECT_EQ(danach.st_ino, vorher.st_ino);
     EXPECT_EQ(bytes(pfad), text);
     EXPECT_EQ(nebendateien(), QStringList());
-    ::close(halter);
-}
+}
